The line that explains bad usage breaks down for some arguments. When the argument is very long, the end of the message is lost, including the pointer to --help, and a UTF-8 character may be split. An argument with a line feed or carriage return breaks up what is promised to be one line. An empty argument leaves only a gap. The message should stay one line, end with the pointer to --help, mark where a long argument is shortened, and make line breaks and an empty argument visible. Messages for ordinary arguments should keep their present text.

BadUsage builds its message with one snprintf into a 512-byte buffer, in the order what, argument, then "(see --help)". The argument comes from the command line, so neither its length nor its bytes are under the program's control. The follow_options.h header promises that ParseFollowOptions says why in one line on stderr, and the present code keeps that promise only when the part of the argument that it shows happens to be free of line breaks.

The first fault is in what gives way when space runs out. snprintf cuts at the end of the buffer, and the end is where the hint stands. With 600 letters "a" as the argument, the text "unexpected argument " takes 20 bytes, 491 letters follow, and the buffer is full. The user sees neither "(see --help)" nor any sign that the argument goes on. The comment above the function admits the cut, but it loses the fixed and useful part in order to keep more of a part that the user already typed.

The second fault is that the argument is copied byte for byte. If an unknown option is "--colour", a line feed and "red", the first line on stderr reads "nowplaying-follow: unknown option --colour" and the second reads "red (see --help)". The second line lacks the program's name, which SayOnStderr puts in front only once. A carriage return is similar on a terminal, because the text after it is written over the start of the line.

The third fault is small but comes from the same cause. An empty argument, which a script easily passes by quoting an unset variable, is neither an option nor a lone dash, so it reaches the last branch. The message is then "unexpected argument", two spaces and the hint, which does not tell the user that the argument is empty.

I want the argument to be the part that is adapted, so I reserve space for the rest first. After what and one space are in the buffer, the room for the argument is the buffer size minus the length so far and minus the size of the hint with its ending zero. For "unexpected argument" that gives 512 - 20 - 14, which is 478 bytes. This is also the longest argument that fits whole today, so every message that is complete now and has no line break keeps its text, apart from the one for an empty argument. A fixed limit on the argument would be simpler, but it would shorten some messages that are fine today.

A std::string without any limit is the other obvious choice. It would keep the hint, but a huge argument would then fill the terminal, and error reporting would need an allocation. The function works with a stack buffer now, and a bounded message suits its purpose. Simply enlarging the buffer would only move the length at which the hint disappears.

When the argument does not fit, "..." takes the place of the rest. The mark needs room of its own, so while copying I remember the last position where a character starts and the mark still fits, and I return to that position on overflow. For the 600 letters, that leaves 475 letters, the three dots and the hint, which is 511 bytes and fills the buffer exactly with the ending zero. An argument of 478 letters is still shown whole, while one of 479 letters, which loses the closing parenthesis today, becomes 475 letters and the mark.

Returning to the start of a character matters for UTF-8. With 300 two-byte characters, the present code keeps 491 bytes, so the last character is split in half. The new cut falls at byte 474, after 237 whole characters. Recognising a continuation byte takes only a mask of its top two bits. A long argument that is not UTF-8 may be cut earlier than necessary, in the extreme down to the mark alone, but the message still ends properly.

For line breaks I show a backslash followed by n or r. This is more useful than replacing them with a space, because a space would suggest a different argument. Each one takes two bytes of room, so the overflow check has to count the width that is written and not the bytes read. Tabs and other bytes pass through as they do today, since they do not end the line. A literal backslash followed by n looks the same as an escaped line feed, which I accept in a message meant for people.

The empty argument is handled where it arises, in the last branch, by passing a pair of single quotes in its place. An unknown option starts with a dash and cannot be empty, so that branch needs nothing. With the message assembled by memcpy, snprintf is gone and cstdio gives way to cstddef for size_t; nothing else here should need cstdio. The opening comment should also state what a refusal looks like.

Tests should pin the full stderr text for an ordinary unknown option, arguments of 478 and 479 letters, a long run of two-byte characters, an argument with both kinds of line break, and an empty one. In each case ParseFollowOptions must still give false. It remains to be checked that SayOnStderr takes a line of 511 bytes without a shorter limit of its own; it probably does, since it can already be handed one that long.

@@ -2,12 +2,13 @@
  * Turns the command line into a FollowOptions in one pass from left to right, stopping at the
  * first argument it cannot take. Each option goes through a helper that refuses a second use, and
  * the refusal travels back as false. Options set before a failure stay set, so the result counts
- * only when parsing gives true. The help and version texts are constant strings that the caller
- * prints.
+ * only when parsing gives true. A refusal is told in one line on stderr, which shows the argument or
+ * the option and ends by pointing to --help; a long argument is cut so that this ending stays. The
+ * help and version texts are constant strings that the caller prints.
  */
 #include "follow/follow_options.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 #include "follow/stderr_line.h"
@@ -15,12 +16,57 @@
 namespace {
 
 constexpr char IdleOption[] = "--idle";
+// The end of every message about bad usage.
+constexpr char SeeHelp[] = " (see --help)";
+// Stands in a message for the rest of an argument that is too long for it.
+constexpr char CutMark[] = "...";
 
-// Gives false in every case, so that a caller can report and fail in one return. A message longer
-// than the buffer is cut short.
+// Gives the two characters that show a line break, which would split the message, and null for any
+// other byte, which is shown as it is.
+const char* ShownBreak(char byte) {
+    if (byte == '\n')
+        return "\\n";
+    if (byte == '\r')
+        return "\\r";
+    return nullptr;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Writes the argument to out in at most room bytes, without an ending zero, and gives the number of
+// bytes written. An argument that does not fit is cut where a character starts and ends in CutMark,
+// for which room must suffice.
+size_t ShowArgument(char* out, size_t room, const char* argument) {
+    const size_t markLength = sizeof CutMark - 1;
+    size_t length = 0;
+    size_t cut = 0; // the last start of a character after which CutMark still fits
+    for (const char* next = argument; *next; ++next) {
+        const char* shown = ShownBreak(*next);
+        const size_t width = shown ? 2 : 1;
+        if (!ContinuesCharacter(*next) && length + markLength <= room)
+            cut = length;
+        if (length + width > room) {
+            std::memcpy(out + cut, CutMark, markLength);
+            return cut + markLength;
+        }
+        std::memcpy(out + length, shown ? shown : next, width);
+        length += width;
+    }
+    return length;
+}
+
+// Gives false in every case, so that a caller can report and fail in one return. The argument gets
+// the room that the rest of the message leaves; what is a short text of this file.
 bool BadUsage(const char* what, const char* argument) {
     char line[512];
-    std::snprintf(line, sizeof line, "%s %s (see --help)", what, argument);
+    size_t length = std::strlen(what);
+    std::memcpy(line, what, length);
+    line[length++] = ' ';
+    length += ShowArgument(line + length, sizeof line - length - sizeof SeeHelp, argument);
+    std::memcpy(line + length, SeeHelp, sizeof SeeHelp); // with its ending zero
     SayOnStderr(line);
     return false;
 }
@@ -65,7 +111,8 @@
         else if (argument[0] == '-' && argument[1] != '\0')
             return BadUsage("unknown option", argument);
         else
-            return BadUsage("unexpected argument", argument);
+            // An empty argument would leave only a gap in the message, so quotes stand for it.
+            return BadUsage("unexpected argument", argument[0] != '\0' ? argument : "''");
         if (!taken)
             return false;
     }
